The table of node tests for nested conditions asks each tree a single question, right after the flags and the tree are made. A tree that kept its first answer, or copied the flag values when it was built, would pass the whole table. In a running game the flags change while the tree stays, so the table should cover that too. Let a row change flags on its tree and ask about the same flag again, several times if needed. Add such rows for all, any, a flagless group, a node in the middle and a wanted value of false. A failure should say which follow-up question went wrong.

The loop over the table clears `m_Flags`, makes the flags of a row, builds the condition and calls `IsSatisfied` once for the asked flag. Then it moves on to the next row with new flags and a new tree. So each tree in this table answers one question, and it does so while the flags still have their authored values.

That leaves a real property unpinned. `ConditionResource` holds a `Ref<BoolResource>`, so a node refers to a live flag and not to a value, and `IsSatisfied` is meant to read that flag at the time of the call. If the condition copied the values when the tree was built, or remembered its first answer, the single `EXPECT_EQ` of a row would still hold. Other tests of the suite probably change a flag here and there, but the table is where the any, all, own flag and wanted value rules are laid out side by side, so re-asking belongs here.

The smallest useful extension is an optional list of steps at the end of a row. A step names the flags that change, with their new values, and the answer expected afterwards. The loop keeps its first question exactly as it is and then works through the steps on the same condition object. Using the same object is the point: rebuilding the tree would hide the very faults I want to expose.

I considered one extra pair of fields, a map of changes and a second expected answer. That allows only one change per row, and one change cannot show a return: an answer that goes from false to true and then sticks would pass. With a list, a row can go there and back. I also considered a separate test with hand-written `SetValue` calls, but it would repeat the flag and tree setup that the row format already gives.

The new member goes last in `Case` and has a default initializer of `{}`. The rows that are there now are aggregates that end with the expected answer, so they stay valid without being touched, and their empty list means that the new loop does nothing for them. The explicit default also avoids a possible missing-initializer warning, which could matter if the build is strict about warnings. In the new rows I write `Step{...}` by name, because three levels of bare braces followed by a bool are hard to read.

Steps are cumulative: a flag that a step does not name keeps the value it has. This follows naturally from calling `SetValue` on the live flags, and it keeps the rows short, but a reader has to know it, so the comment on `changes` says so. The changes of one step are all made before the question, which lets a row swap two flags without an answer in between. The lookup uses `m_Flags.at(name)`, like the lookup of the asked flag, so a misspelled name throws instead of quietly inserting a null pointer as `operator[]` would.

For "all", the new row starts with "root" false, "a" false and "b" true, and the first answer is false. Setting "a" to true makes the answer true, setting "b" to false makes it false again, and setting "root" to true makes it true through its own flag although "b" still fails. Under the present lines such a row could only state the first false. A condition that stored that first answer would pass there, whereas with steps it fails at step 1, where true is expected.

For "any", both children start true and the first answer is true. Turning "a" off must leave the answer true because "b" still passes, turning "b" off makes it false, and turning "a" back on makes it true. The first step checks that an answer stays when it should, which catches an implementation that reacts to any change instead of evaluating the children.

Two rows look at position in the tree. In the first, a flagless group needs both "x" and "y", and a step that swaps their values must leave the answer false, since one of them still fails. In the second, the question is about "mid", which sits between "root" and "x". Setting "root" to true must not change the answer for "mid", because satisfaction comes from a node's own flag and its children, not from its parent. Only turning "x" on makes it true.

With a wanted value of false the direction is reversed, and that deserves its own row. "root" and "a" both start true, so the first answer is false. Setting "a" to false gives true through the child, setting it back gives false, and setting "root" to false gives true through its own flag. The row pins that `m_IsTrueSatisfiable` applies to the current value at both levels and not just to the authored one.

A failing step needs a useful message. The loop already has a trace with the row's name, so I add a second trace inside the step loop with the step's number, counted from 1. The first question carries no step trace, which tells it apart from the follow-ups. I use `EXPECT_EQ` for the steps as well, so that one wrong answer does not hide the later ones in the same row.

The comment above the test needs care too. It explains "the grandchildren row", and with a second row about a flagless group that reference becomes ambiguous, so I name the row by its full title. All expected answers follow from the rule that `NestedCondition` documents: a node passes by its own flag having the wanted value, or else by any or all of its children. I avoid rows where that rule leaves room for doubt, such as a leaf without a flag when the wanted value is false.

@@ -80,10 +80,20 @@
 constexpr bool kAll = false;
 using Children = std::vector<int>;
 
-// Each row builds its own flags and tree and asks about one flag. For the grandchildren row:
+// Each row builds its own flags and tree and asks about one flag. A row may then go on in steps:
+// each step changes flags of the same tree and asks about the same flag again, so an answer kept
+// from an earlier question, or flag values copied into the tree, would show.
+// For the row "grandchildren decide through a flagless group":
 // "root" is false, so node 0 needs all of {1}; node 1 has no flag and needs all of {2, 3}; "x" and
 // "y" are both true, so the answer passes up as true.
 TEST_F(NestedConditionTest, NodeTestOwnFlagFirstThenAnyOrAllChildren) {
+    // One follow-up question to a tree that has already answered.
+    struct Step {
+        // New values by name, all set before the tree is asked again. Flags not named here keep
+        // the value they have, so the steps of a row build on each other.
+        std::map<std::string, bool> changes;
+        bool expected;
+    };
     struct Case {
         const char* name;
         std::map<std::string, bool> flags;
@@ -93,7 +103,10 @@
         // The value a flag must have to pass. With false, the row where "root" and "a" are both
         // true fails: neither flag has the wanted value, and "a" has no children to fall back on.
         bool trueSatisfiable;
+        // The answer before any step.
         bool expected;
+        // Taken in order after the first question. A row that asks only once leaves this out.
+        std::vector<Step> steps = {};
     };
     const std::vector<Case> cases = {
         {"own flag set, children failing",
@@ -132,6 +145,22 @@
          "root",
          true,
          false},
+        // The last step passes by the own flag while "b" still fails.
+        {"all: the answer follows the children and the own flag",
+         {{"root", false}, {"a", false}, {"b", true}},
+         {{"root", kAll, Children{1, 2}}, {"a", kAll, {}}, {"b", kAll, {}}},
+         "root",
+         true,
+         false,
+         {Step{{{"a", true}}, true}, Step{{{"b", false}}, false}, Step{{{"root", true}}, true}}},
+        // The first step changes a child but not the answer, because "b" still passes.
+        {"any: the answer holds until the last passing child fails",
+         {{"root", false}, {"a", true}, {"b", true}},
+         {{"root", kAny, Children{1, 2}}, {"a", kAll, {}}, {"b", kAll, {}}},
+         "root",
+         true,
+         true,
+         {Step{{{"a", false}}, true}, Step{{{"b", false}}, false}, Step{{{"a", true}}, true}}},
         {"all with an empty children list is not satisfied",
          {{"root", false}},
          {{"root", kAll, Children{}}},
@@ -153,6 +182,27 @@
          "mid",
          true,
          true},
+        // The last step swaps "x" and "y": one of them still fails, so the group does too.
+        {"changes below a flagless group reach the asked node",
+         {{"root", false}, {"x", true}, {"y", false}},
+         {{"root", kAll, Children{1}},
+          {"", kAll, Children{2, 3}},
+          {"x", kAll, {}},
+          {"y", kAll, {}}},
+         "root",
+         true,
+         false,
+         {Step{{{"y", true}}, true},
+          Step{{{"x", false}}, false},
+          Step{{{"x", true}, {"y", false}}, false}}},
+        // "root" is the parent of the asked node, so its flag must not count.
+        {"a node in the middle follows its child and not its parent",
+         {{"root", false}, {"mid", false}, {"x", false}},
+         {{"root", kAll, Children{1}}, {"mid", kAny, Children{2}}, {"x", kAll, {}}},
+         "mid",
+         true,
+         false,
+         {Step{{{"root", true}}, false}, Step{{{"x", true}}, true}}},
         {"wanted value false: a false flag passes",
          {{"a", false}},
          {{"a", kAll, std::nullopt}},
@@ -165,6 +215,14 @@
          "root",
          false,
          false},
+        // First the child turns to the wanted value and back, then the own flag turns to it.
+        {"wanted value false: the answer follows flags that turn false",
+         {{"root", true}, {"a", true}},
+         {{"root", kAny, Children{1}}, {"a", kAll, {}}},
+         "root",
+         false,
+         false,
+         {Step{{{"a", false}}, true}, Step{{{"a", true}}, false}, Step{{{"root", false}}, true}}},
         {"a flag that no node holds",
          {{"a", true}, {"other", true}},
          {{"a", kAll, std::nullopt}},
@@ -181,6 +239,14 @@
             Flag(name, value);
         NestedCondition* condition = Condition(c.nodes, c.trueSatisfiable);
         EXPECT_EQ(condition->IsSatisfied(m_Flags.at(c.asked)), c.expected);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            // Counted from 1, as a reader of the row counts its steps.
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            // at() throws for a name that the row has not declared among its flags.
+            for (const auto& [name, value] : c.steps[i].changes)
+                m_Flags.at(name)->SetValue(value);
+            EXPECT_EQ(condition->IsSatisfied(m_Flags.at(c.asked)), c.steps[i].expected);
+        }
     }
 }
 
